The OK and Cancel buttons of the algorithm selection dialog have a fixed width that suits the English texts. In a language whose word for either button is longer, or with a large font, the text does not fit and is cut off. The buttons should be wide enough for their current texts, including after the language changes while the dialog exists, and should return to the usual width once the texts are short again. Both buttons should keep the same width and their present height. Where the texts already fit, the dialog should look as it does today.

Both buttons come from `fixedButton`, which gives a push button the fixed size 121 x 29. `retranslateUi` then puts the translated texts on them with `setText`. A fixed size means that the minimum and maximum width are equal, so the layout cannot give a button more room, whatever its text needs. "OK" and "Cancel" are short, so the limit goes unnoticed in English with an ordinary font.

The cause is that the width is chosen before the text is known and never reconsidered. The right moment to reconsider it is in `retranslateUi`, directly after the texts are set. That function runs at the end of `setupUi` and may run again when the language changes, so one call there covers both the first display and a later switch. Doing it only in `setupUi` would leave the second case broken.

For the measurement I rely on `sizeHint()` of the button. It accounts for the text in the current font, the icon and the margins of the style, and both buttons here carry an icon. Measuring the text with font metrics would force me to guess the icon spacing and the margins, which differ between styles. The hint also does not depend on the minimum and maximum size of the button, so an earlier widening cannot distort the next measurement.

The width must also be able to shrink again. If I used the button's present width as the lower bound, a button widened for one language would stay wide in every later one. So the lower bound has to be the original 121, held as a constant in this file. That duplicates a number that belongs to `fixedButton`, and the two have to stay in step; a comment says so. Reading the width once in `setupUi` would avoid the duplicate, but it would need a new member to remember it, and that is too much for one number.

Suppose a translation gives `buttonCancel` a hint of 150 pixels and `buttonOk` a hint of 60. At present both stay 121 wide, and the text of `buttonCancel` lacks 29 pixels. With the new code both become 150 wide. If the language then returns to English and the larger hint is 80, the result is the maximum of 121 and 80, so both go back to 121. A hint of exactly 121 also gives 121.

I give both buttons the larger of the two needs instead of sizing each on its own. They have equal widths today, and a row with one wide and one narrow button would look accidental. For the assignment I use Qt's `setFixedWidth`, which leaves the height limits alone. The form helper `setFixedFormWidth` looks tempting, but by its description it mirrors the fixed-height helper, so it would release the other dimension and lose the fixed height of 29.

Wider buttons need more room in the row, but the dialog needs no extra handling. `resize` sets only a starting size, and the layouts carry the new minimum width of the buttons up to the dialog, which then grows if the row no longer fits. A font or style sheet that changes without `retranslateUi` running again is not measured anew; I accept that, because the function is the existing place for such updates.

A test should install a small translator that returns a very long text for "Cancel", set up the form, and check that both buttons are equally wide, at least as wide as the size hint of each, and still 29 high. It should then remove the translator, call `retranslateUi` again and expect a width of 121 with an ordinary font. A second case should put the long text on "OK" instead, so that the measurement is proven for either button. The plain English form should be pinned at 121 x 29 as well, since that appearance must not move.

@@ -2,8 +2,9 @@
  * Builds the widget tree of the dialog in code. An outer vertical layout holds two frames: the
  * upper one has the label, the list and the check box, the lower one the two buttons. setupUi
  * creates and names each widget and stores it in a member, then calls retranslateUi for the
- * visible texts. retranslateUi uses those members without a check, so it may run only after
- * setupUi, and may run again when the language changes.
+ * visible texts. retranslateUi also sets the width of the two buttons, which depends on their
+ * texts. It uses those members without a check, so it may run only after setupUi, and may run
+ * again when the language changes.
  */
 #include "app/dialogs/ui_select_algorithm_dialog.h"
 
@@ -16,9 +17,33 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace thisapp::form;
+
+namespace {
+
+// The width that fixedButton gives a button; keep the two in step. It is repeated here because a
+// button widened for one language no longer tells its usual width, to which it must return when
+// the next language has shorter texts.
+constexpr int UsualButtonWidth = 121;
+
+// Gives both buttons the same width: the usual one, or more when one of the texts needs it. The
+// size hint covers the text in the current font, the icon and the margins of the style. It does
+// not depend on the fixed size set before, so this can be repeated after each change of texts.
+void fitButtonWidths(QPushButton* first, QPushButton* second)
+{
+    const int needed = std::max(first->sizeHint().width(), second->sizeHint().width());
+    const int width = std::max(UsualButtonWidth, needed);
+    // Not setFixedFormWidth: that would also release the fixed height.
+    first->setFixedWidth(width);
+    second->setFixedWidth(width);
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -45,6 +70,7 @@
     QSpacerItem* spacer = nullptr;
     // Fills in horizontalLayoutControls, which is null until here and takes the buttons below.
     frameControls = controlsFrame(dialog, horizontalLayoutControls, spacer);
+    // The buttons start at the usual fixed size; retranslateUi widens them when a text needs more.
     buttonOk = fixedButton(frameControls, "buttonOk", ":/brevinor/ok_16_16.png");
     horizontalLayoutControls->addWidget(buttonOk);
     buttonCancel = fixedButton(frameControls, "buttonCancel", ":/brevinor/cancel_16_16.png");
@@ -64,6 +90,8 @@
     checkBoxAsDefault->setText(QCoreApplication::translate("CSelectAlgorithmDialog", "Use as default algorithm"));
     buttonOk->setText(QCoreApplication::translate("CSelectAlgorithmDialog", "OK"));
     buttonCancel->setText(QCoreApplication::translate("CSelectAlgorithmDialog", "Cancel"));
+    // Only after both texts are set: the longer one decides the width of the two.
+    fitButtonWidths(buttonOk, buttonCancel);
 }
 
 } // namespace Ui
